The X writer only works when the first animation set has at least one key for every bone. A model without animation sets, or a set that leaves some bones out, makes it read past the end of the key lists. Please let bones go without keys. Such a bone's frame should rest in its bind pose when the first set does not key it, and a set should contain no Animation for a bone it has no keys for, naming those bones in a comment ahead of the set. Without any sets, AnimTicksPerSecond should be left out too. Output for fully keyed models must not change.

The requirement is already stated in the comment above write_frame: it needs at least one animation set with at least one key for this bone. The body relies on that directly, because the frame matrix comes from `model.animationSets[0].keys[bone][0]`. That expression holds three unchecked index operations, and each of them is undefined behaviour when its vector is too short. A skeleton without motion therefore cannot be written at all, although its bones carry enough data to place their frames.

write_animation_set makes a similar assumption. It takes `set.keys[b]` for every bone, and its comment says that set.keys must hold an entry for every bone. If the entry exists but is empty, the code does not fail there. It writes an Animation with two AnimationKey objects, each with a count of 0. That is a poor way to say that a set does not move a bone, and some readers probably reject it.

I treat two shapes of input as the same thing: a keys vector that stops before the bone, and an empty list for the bone. Both mean that the set has no motion for it. One helper, bone_keys, answers this question and returns either a pointer to a non-empty list or nullptr. The frame writer and the animation writer both use it, so they cannot disagree about which bones are keyed.

For the frame of an unkeyed bone I need a local matrix, and the bind pose supplies it. Bone::bindPos is an absolute position, and fish_model.h says that every bind rotation is identity. The local transform is therefore a pure translation by the bone's bindPos minus its parent's bindPos. A bone with a negative parent hangs directly from the root frame, so its own bindPos is the whole translation. Writing the absolute position for a child as well would be wrong, because nested frames accumulate and the parent's offset would count twice.

As an example, take Spine with parent -1 and bindPos (0, 0, 1), and Tail with Spine as its parent and bindPos (0, 0, 3), in a model with no animation sets. The present write_frame indexes element 0 of an empty animationSets vector for Spine, so there is no defined result. With the new code, Spine gets a translation of (0, 0, 1) and Tail gets (0, 0, 2). Combined, they put Tail back at (0, 0, 3), which is its bind position. The AnimTicksPerSecond block is absent, since there are no key times to measure.

Now give the same model one set named Swim whose keys vector holds a single entry, with two keys for Spine. Today the frame for Tail reads `keys[1]` from a vector of size 1. Under the new code Spine's frame still takes its matrix from its first key, and Tail's frame takes the bind translation (0, 0, 2). The set is preceded by the line `// Swim has no keys for: Tail`, and it contains one Animation, which refers to Spine. Tail keeps its offset from Spine and follows it rigidly, which is what a bone without motion of its own should do.

A less obvious case is a bone that the first set leaves out but a later set moves. I could search the later sets for a first key, but I prefer the bind pose. The present rule ties the frame to the first set, and a pose borrowed from another motion would be an arbitrary resting place while the first set plays. If only a later set leaves a bone out, the frame keeps the first key of the first set exactly as before, and the later set just has no Animation for that bone. How a player blends or resets such a bone when it switches sets is its own matter, and still has to be checked before a real model uses this.

An alternative is to fill the gaps with a made-up constant key for each unkeyed bone. The file would then stay uniform, with one Animation per bone. However, it would claim motion data that the model does not have, and the writer would have to choose a key count and times for it. Leaving the Animation out says what the model says. I also keep a set that has no keys for any bone, because MotionRecordDef refers to sets by index, and dropping one would shift every set after it.

Accepting missing keys has one cost: a bone forgotten by mistake no longer shows up as a crash. That is why I name the unkeyed bones in a comment line directly ahead of the set. I place it outside the AnimationSet braces, at the same top level as the comment that write_x_text already puts after the xof line. A reader that accepts that comment should then probably accept this one as well. When every bone has keys, the line is not written.

Leaving out AnimTicksPerSecond depends only on whether the model has any sets at all. The template declarations stay as they are, since a declaration without a matching object is harmless and a constant preamble is simpler than one assembled from parts. The comment on kTemplates says that these are the templates the data objects use, which is not quite true for a model without sets, so I word it more carefully. The comments at the top, on write_frame and inside write_animation_set also need to match the new behaviour.

For a model that is fully keyed, bone_keys returns the same list that the code indexes now, so the first key gives the same frame matrix and the loops over keys see the same data. content.cpp packs the result of write_x_text as the model's .x member, so byte equality matters for that path. No signature changes, so that caller and the unit tests compile as before. The functions that sample or combine poses from the same model are a separate matter, and whether they tolerate missing keys still has to be checked.

A test should pin down four things. A two-bone model without sets gives the relative translation for the child and no AnimTicksPerSecond object, which has to be told apart from the template of the same name. A short keys vector and an empty key list give the same text. A bone keyed only in the second set has a bind-pose frame, appears in the comment ahead of the first set and has its Animation in the second. Finally, a fully keyed model produces no such comment and has one Animation per bone in each set.

@@ -1,5 +1,6 @@
 // The X text writer: standard templates first, then the frames, the skinned mesh and the
-// animation sets, with every number in one fixed format. Must not depend on the program's code.
+// animation sets the model has, if any, with every number in one fixed format. Must not depend on
+// the program's code.
 #include "tools/fishgen/x_writer.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Declarations of the templates the body's data objects use, written verbatim ahead of the data. A
+// Declarations of the templates the body's data objects can use, written verbatim ahead of the
+// data; the animation templates are declared even when the model has no animation sets. A
 // template whose body holds "[...]" is open and may contain child objects of any type, which is
 // how a Frame holds nested Frames and the Mesh.
 const char* const kTemplates = R"(template Vector {
@@ -235,6 +237,34 @@
     std::string s_;
 };
 
+// Keys of one bone in one set, or nullptr when the set has none for it: set.keys may stop before
+// the bone, or the bone's list may be empty. Both mean that the set does not move the bone.
+const std::vector<BoneKey>* bone_keys(const AnimationSetDef& set, size_t bone) {
+    if (bone >= set.keys.size() || set.keys[bone].empty()) return nullptr;
+    return &set.keys[bone];
+}
+
+// Local matrix of a bone in the bind pose. Every bind rotation is the identity, so only the step
+// from the parent's position remains: a parent at (1, 0, 2) and a bone at (1, 0, 5) give a
+// translation of (0, 0, 3). A bone with a negative parent hangs from Root, so its own position is
+// the step.
+Mat4 bind_local_matrix(const FishModel& model, int bone) {
+    const Bone& b = model.bones[bone];
+    if (b.parent < 0) return mat_translation(b.bindPos);
+    return mat_translation(b.bindPos - model.bones[b.parent].bindPos);
+}
+
+// Matrix of the bone's Frame: its pose at the first key of the first set, or the bind pose when
+// there is no set or the first one has no keys for the bone. Later sets are not searched, since
+// their poses say nothing about where the bone rests while the first set plays.
+Mat4 frame_matrix(const FishModel& model, int bone) {
+    if (!model.animationSets.empty()) {
+        const auto* keys = bone_keys(model.animationSets[0], static_cast<size_t>(bone));
+        if (keys) return bone_key_matrix((*keys)[0]);
+    }
+    return bind_local_matrix(model, bone);
+}
+
 // Writes the 16 elements of m.m in stored order, separated by commas; the closing ";;" ends both
 // the array and the Matrix4x4 that holds it.
 void write_matrix(XOut& out, const Mat4& m, const std::string& indent) {
@@ -245,12 +275,11 @@
 
 // Writes one Frame named after the bone, then recursively each bone whose parent is this one, in
 // bone index order and one space deeper. Each frame scans all bones for children, so n bones cost
-// n squared checks. Needs at least one animation set with at least one key for this bone.
+// n squared checks. The bone needs no keys; frame_matrix falls back to the bind pose.
 void write_frame(XOut& out, const FishModel& model, int bone, const std::string& indent) {
     out << indent << "Frame " << model.bones[bone].name << " {\n";
     out << indent << " FrameTransformMatrix {\n";
-    // The frame's own matrix is its pose at the first key of the first set.
-    write_matrix(out, bone_key_matrix(model.animationSets[0].keys[bone][0]), indent + "  ");
+    write_matrix(out, frame_matrix(model, bone), indent + "  ");
     out << indent << " }\n";
     for (size_t c = 0; c < model.bones.size(); ++c)
         if (model.bones[c].parent == bone) write_frame(out, model, static_cast<int>(c), indent + " ");
@@ -379,11 +408,20 @@
     // The quotient is cut to a whole number: 4800 ticks per second at 30 fps gives 160, so keys
     // sit at ticks 0, 160, 320 and so on.
     const size_t ticksPerFrame = static_cast<size_t>(model.ticksPerSecond / model.fps);
+    // Bones without keys are named in a comment ahead of the set, so that one left out by mistake
+    // can be found in the file.
+    std::string still;
+    for (size_t b = 0; b < model.bones.size(); ++b)
+        if (!bone_keys(set, b)) still += " " + model.bones[b].name;
+    if (!still.empty()) out << "// " << set.name << " has no keys for:" << still << "\n";
+    // The set is written even when no bone has keys, because motion records refer to sets by index.
     out << "AnimationSet " << set.name << " {\n";
-    // Each bone gets one Animation with a rotation key list and a position key list of equal
-    // length; set.keys must hold an entry for every bone.
+    // Each bone with keys gets one Animation with a rotation key list and a position key list of
+    // equal length; a bone without keys gets none and stays where its frame puts it.
     for (size_t b = 0; b < model.bones.size(); ++b) {
-        const auto& keys = set.keys[b];
+        const auto* boneKeys = bone_keys(set, b);
+        if (!boneKeys) continue;
+        const auto& keys = *boneKeys;
         out << " Animation {\n";
         // The braces hold a reference by name to the frame that write_frame wrote for this bone.
         out << "  { " << model.bones[b].name << " }\n";
@@ -438,8 +476,9 @@
     write_mesh(out, model, "  ");
     out << " }\n}\n\n";
     // AnimTicksPerSecond comes before the animation sets, whose key times are counted in these
-    // ticks.
-    out << "AnimTicksPerSecond {\n " << model.ticksPerSecond << ";\n}\n";
+    // ticks. Without sets there are no key times, so it is left out.
+    if (!model.animationSets.empty())
+        out << "AnimTicksPerSecond {\n " << model.ticksPerSecond << ";\n}\n";
     for (const auto& set : model.animationSets) {
         out << "\n";
         write_animation_set(out, model, set);
